Setting TENSORIA_PRINT_TABLE prints the contact search's table over the forces, but the impact test prints nothing, so its radii, peak forces and pressures cannot be read when a bound fails or a solver change needs judging. Please have the same variable print the impact results too, failed searches included. The test should also check that the peak force grows with the energy, as it already does for the radius.

The force table reads TENSORIA_PRINT_TABLE into its local print flag and can show its results. The impact test runs through energies with SearchImpact and has no such output. When an exponent leaves the range between 1/7 and 0.25, the failure message gives p, the label and U, but neither the radius nor the force behind it. The result also carries Fn, pm and pmax, and this loop reads none of them. A wrong peak force would therefore pass here as long as r.ak grew properly.

I want the same variable to switch on both tables, because somebody comparing solver behaviour wants contact and impact together. A second getenv call with the same string would work, but two copies of a variable name can drift apart, and a misspelt one just prints nothing. A small PrintTables function next to the other helpers keeps the name in one place. The force test keeps its local print flag and fills it from that function, so its output stays as it is. A separate variable for impact would only be one more thing to remember.

The row has to be printed before the status expectation and the continue, since a failed search is the one whose status and iteration count matter most. I also want the growth exponent in the row, so p is computed ahead of the printing. It is NAN when the search failed or when no earlier radius exists. The two bounds on p stay inside the previousA > 0 branch, which is reached only after a successful search, so they never compare against NAN and their formula is unchanged.

For the peak force I only ask that r.Fn exceeds the value from the previous successful energy. A power-law range like the one for the radius is tempting, but on a graded stack I have no bounds for it that I can justify from this code. Strict growth follows from the physics: more energy gives a larger contact, and pressing the sphere to a larger contact takes more force. previousF is updated together with previousA and previousU, so after a failed energy all three still belong to the same earlier impact.

Take radii of 1 µm at 1e-5 mJ and 1.2457 µm at 3e-5 mJ. The exponent is log(1.2457)/log(3), about 0.2, and both bounds hold. If Fn were 10 mN at both energies, the present lines accept the pair, while the new expectation fails because 10 is not greater than 10. With the variable set, the first row of the first stack begins "AlN/CrN/TiN on steel, 1 coatings, order 3 U 1e-07: status", and its p is printed as nan because there is no earlier energy. Without the variable the test prints no table, as today.

@@ -54,6 +54,12 @@
     return stacks;
 }
 
+// Whether the tests print the tables of their searches (environment variable TENSORIA_PRINT_TABLE set).
+bool PrintTables()
+{
+    return std::getenv("TENSORIA_PRINT_TABLE") != nullptr;
+}
+
 // The top n coatings of a stack on its substrate.
 std::vector<Layer> TopCoatings(const std::vector<Layer>& all, int n)
 {
@@ -71,7 +77,7 @@
     const double forces[] = {1,   2,   5,   10,  20,  40,  50,  55,  60,  65,  70,  80,  90,
                              100, 110, 120, 125, 130, 140, 150, 200, 300, 500, 700, 1000};
     const double R = 10;
-    const bool print = std::getenv("TENSORIA_PRINT_TABLE") != nullptr;
+    const bool print = PrintTables();
     for (const Stack& st : Stacks())
         for (int coatings = 1; coatings <= 3; ++coatings)
             for (int order = 3; order <= 7; ++order) {
@@ -158,18 +164,27 @@
                 const Multilayer::Setup s = Multilayer::Current();
                 const std::string label = std::string(st.name) + ", " + std::to_string(coatings) + " coatings, order " +
                                           std::to_string(order);
-                double previousA = 0, previousU = 0;
+                double previousA = 0, previousU = 0, previousF = 0;
                 for (double U : energies) {
                     const Multilayer::ImpactResult r = Multilayer::SearchImpact(s, U);
+                    // The exponent of a ∝ U^p since the last energy with a contact; NAN where there is none.
+                    const double p = r.status.ok() && previousA > 0
+                                         ? std::log(r.ak / previousA) / std::log(U / previousU)
+                                         : NAN;
+                    if (PrintTables())
+                        std::printf("%s U %g: status %d it %d a %.10g Fn %.6g pm %.6g pmax %.6g p %.3g\n",
+                                    label.c_str(), U, int(r.status.code), r.status.iterations, r.ak, r.Fn, r.pm,
+                                    r.pmax, p);
                     EXPECT_TRUE(r.status.ok()) << label << ", U " << U << ": status " << int(r.status.code) << " after "
                                                << r.status.iterations;
                     if (!r.status.ok()) continue;
                     if (previousA > 0) {
-                        const double p = std::log(r.ak / previousA) / std::log(U / previousU);
                         EXPECT_GT(p, 1.0 / 7) << label << ", U " << U;
                         EXPECT_LT(p, 0.25) << label << ", U " << U;
+                        // The larger contact takes the larger peak force.
+                        EXPECT_GT(r.Fn, previousF) << label << ", U " << U;
                     }
-                    previousA = r.ak, previousU = U;
+                    previousA = r.ak, previousU = U, previousF = r.Fn;
                 }
             }
 }
